The tests that open real modal dialogs do not notice when the expected dialog never appears. The pending answer then ends quietly after ten seconds, so a question that returns "no" without being shown looks the same as one answered with Esc. Until then the answer stays armed, and can run on a dialog that a later call or test opens, using local variables that no longer exist. Each expected dialog should have to be shown, or the test that expected it fails. No answer should outlive its test. Dialogs left open must still be closed and reported.

The helper `whenModalShown` is what lets these tests drive a dialog that blocks in `exec()`. It starts a timer that polls every 5 ms, runs the given action on the first visible modal widget, and then watches that widget until it is closed. The second half is strict: a dialog still visible after 3000 ms gives the failure "modal dialog left open" and is closed by force.

The first half is not strict. When no modal widget turns up, the branch for `clock->elapsed() > 10000` calls `finish()`, and its own comment says that it adds no failure. The test gets no signal that its action was never run. It relies entirely on whatever it checks afterwards.

For many checks that is not enough, because the interface documents that Enter and Esc answer no, and "no" is also what a broken question would most easily return. Suppose `askYesNo` returned false at once without opening anything. A test that presses Escape and expects false would be satisfied, although neither the dialog nor the key was exercised.

The lifetime of the timer makes this worse. It is a child of `qApp`, so it survives the function that created it. The actions mostly capture by reference: the one in the question loop uses `form`, and others write into strings such as `shownTitle`. If the dialog does not appear, those references dangle as soon as the scope ends, while the timer is still waiting for any modal widget.

Take a call that returns after 2 ms without a dialog. Under the present lines nothing is reported at that moment, and the timer has not fired yet. The next time an event loop runs, perhaps in another test, the old action finds that test's dialog and runs on it. With the new class the watcher is destroyed at the end of its scope with `m_waiting` still true, so `settle()` stops the timer and adds "expected modal dialog was not shown" to the right test.

The smallest change would be an `ADD_FAILURE()` in the ten-second branch. I reject it because that branch only runs while some event loop is running. A call that returns immediately leaves no loop behind, so the failure would land in a later test or not appear at all. The check has to happen when the scope that expected the dialog ends, and in C++ that means a destructor.

So I turn the helper into a class, `ModalWatcher`, which owns the timer, the clock, the action and a `QPointer` to the dialog as plain members. The shared pointers existed only to keep state alive in a lambda that outlived its caller. With a stack object this is no longer needed, and the captured `this` is safe because the timer dies with the watcher.

Two of the tests open two dialogs one after the other, so one object per dialog would need extra blocks or two watchers side by side. Two watchers in one scope would also allow the first, if unanswered, to take the second's dialog. I prefer one watcher with `expectDialog()`, which settles the previous expectation before it arms the next one. In the yes/no test, a first question that never appears is therefore reported before the click on `BitBtn1` is set up, and its Escape cannot reach the second question.

All the endings go through `settle()`. It stops the timer, reports a dialog that was never shown, or reports and closes one that is still visible. The two time limits in `poll()` call it as well, so 10000 ms without a dialog is now a failure, and a dialog still open at, say, 3005 ms gives the same "modal dialog left open" text as before. Because `settle()` clears both `m_waiting` and `m_dialog`, an expectation reported at a time limit is not reported again by the destructor.

The forced closing needs some care. `close()` can be refused, which is why `done(-1)` follows it for a `QDialog`, and I keep that order. I read the pointer again through `m_dialog.data()` after `close()`, so a dialog that deletes itself on closing gives null instead of a stale address.

The normal path must not start failing. An action that closes the dialog makes `exec()` return, and the watcher may settle before the next 5 ms tick. At that point `m_waiting` is false and the dialog is either hidden or destroyed, so `settle()` has nothing to report. If the tick comes first, `poll()` sees the same state and just stops the timer.

Placement at the call sites matters in the loops. In the question loop the watcher is declared after `SCOPED_TRACE` and after `form`, so it is destroyed before both: a failure still carries the case name, and the form still exists when its visibility is read. In the message box loop it sits after `title`, `text` and `icon`, so every kind of box has to be shown in its own pass. Elsewhere one watcher per test is enough.

The failures are non-fatal on purpose. `ADD_FAILURE()` can be used in a destructor, whereas a fatal assertion returns from the enclosing function and does not suit that place. It also lets the remaining checks of the test run, which helps to show what the call did return. The reported line lies inside the watcher, so the test name and the trace identify the case.

What these tests should now pin down is that every armed action meets its dialog: each key and button case, both yes/no questions, the three message boxes, the question asked under the busy cursor, and both file choices. The actions themselves and the comparisons after them keep their content. Since the dialogs are modal and wait for the action to end them, I expect all of these to pass with the program as it stands, but that still has to be confirmed by a run under the offscreen platform.

@@ -29,62 +29,83 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is shown (the caller then exec()s it).
-// A dialog still open a while after the action is closed, so a wrong answer fails the
-// test instead of hanging it. Only the dialog acted on is watched: the next dialog the
-// test opens belongs to the next call, however soon it appears.
-void whenModalShown(std::function<void(QWidget *)> act)
-{
-    // Owned by the application, so that a timer still waiting at the end of the run goes with it.
-    auto *timer = new QTimer(qApp);
-    // Polls every 5 ms; the dialog's exec() runs its own event loop, which fires this timer while
-    // the caller is blocked in it.
-    timer->setInterval(5);
-    // One clock serves two limits: before acting it measures the 10 s a dialog has to appear, and
-    // restarted when acting it measures the 3 s the dialog may stay open.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Shared pointers keep this state alive in every copy of the lambda; QPointer turns null if
-    // the dialog is destroyed, so a deleted dialog reads as closed.
-    auto actedOn = std::make_shared<QPointer<QWidget>>();
-    auto acted = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const auto finish = [timer] {
-            // Stopping and deleting the timer also drops the connection and with it the shared
-            // state the lambda holds.
-            timer->stop();
-            timer->deleteLater();
-        };
-        if (!*acted) {
+// Answers the modal dialogs a test opens. Before each call that exec()s a dialog the test
+// gives the action for it to expectDialog(). The expectation ends at the next expectDialog()
+// or with the watcher; a dialog that was not shown by then fails the test, and its action
+// can no longer reach a dialog of a later call. A dialog still open a while after the action
+// is closed, so a wrong answer fails the test instead of hanging it.
+class ModalWatcher {
+public:
+    ModalWatcher()
+    {
+        // Polls every 5 ms; the dialog's exec() runs its own event loop, which fires this timer
+        // while the caller is blocked in it.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+    ~ModalWatcher() { settle(); }
+    ModalWatcher(const ModalWatcher &) = delete;
+    ModalWatcher &operator=(const ModalWatcher &) = delete;
+
+    // Runs `act` on the next modal dialog as soon as it is shown.
+    void expectDialog(const std::function<void(QWidget *)> &act)
+    {
+        settle();
+        m_act = act;
+        m_waiting = true;
+        m_clock.start();
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        if (m_waiting) {
             QWidget *modal = QApplication::activeModalWidget();
             // Only a visible modal widget counts, which is the one the caller's exec() has just
             // shown.
             if (modal && modal->isVisible()) {
-                *acted = true;
-                *actedOn = modal;
-                clock->start();
-                // act may close the dialog at once; the next tick then sees it hidden and
-                // finishes.
-                act(modal);
-            } else if (clock->elapsed() > 10000) {
-                // No dialog within 10 s: the timer stops without adding a failure of its own.
-                finish();
+                m_waiting = false;
+                m_dialog = modal;
+                m_clock.start();
+                // The action may close the dialog at once; the next tick then sees it hidden.
+                m_act(modal);
+            } else if (m_clock.elapsed() > 10000) {
+                settle();
             }
             return;
         }
-        QWidget *dialog = actedOn->data();
-        if (!dialog || !dialog->isVisible()) {
-            finish();
-        } else if (clock->elapsed() > 3000) {
+        if (!m_dialog || !m_dialog->isVisible())
+            m_timer.stop();
+        else if (m_clock.elapsed() > 3000)
+            settle();
+    }
+
+    // Ends the current expectation; reports a dialog that was not shown or is still open.
+    void settle()
+    {
+        m_timer.stop();
+        if (m_waiting) {
+            ADD_FAILURE() << "expected modal dialog was not shown";
+        } else if (m_dialog && m_dialog->isVisible()) {
             ADD_FAILURE() << "modal dialog left open";
-            dialog->close();
-            if (auto *d = qobject_cast<QDialog *>(dialog))
+            m_dialog->close();
+            if (auto *d = qobject_cast<QDialog *>(m_dialog.data()))
                 d->done(-1);
-            finish();
         }
-    });
-    timer->start();
-}
+        m_waiting = false;
+        m_dialog.clear();
+    }
+
+    QTimer m_timer;
+    // Before acting it measures the 10 s a dialog has to appear, and restarted when acting the
+    // 3 s the dialog may stay open.
+    QElapsedTimer m_clock;
+    std::function<void(QWidget *)> m_act;
+    // Null once the dialog is destroyed, so a deleted dialog reads as closed.
+    QPointer<QWidget> m_dialog;
+    bool m_waiting = false;
+};
 
 // A key press and release delivered where the keyboard focus of the dialog is.
 void pressKey(QWidget *dialog, int key)
@@ -150,7 +171,8 @@
         SCOPED_TRACE(c.name);
         TFormMyOtazka form;
         form.setQuestion(QStringLiteral("Vymazať položku ?"));
-        whenModalShown([&](QWidget *w) {
+        ModalWatcher watcher;
+        watcher.expectDialog([&](QWidget *w) {
             // A failed ASSERT returns only from the lambda; act is then skipped, and the watcher
             // closes the form after 3 s with a failure.
             ASSERT_EQ(w, &form);
@@ -164,7 +186,8 @@
 {
     QtUserInterface ui;
     QString shownTitle, shownText;
-    whenModalShown([&](QWidget *w) {
+    ModalWatcher watcher;
+    watcher.expectDialog([&](QWidget *w) {
         auto *form = qobject_cast<TFormMyOtazka *>(w);
         ASSERT_NE(form, nullptr);
         shownTitle = form->windowTitle();
@@ -177,7 +200,7 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Otázka"));
     EXPECT_EQ(shownText, QStringLiteral("Prajete si ukončiť hromadné spracovanie výplat ?"));
 
-    whenModalShown([](QWidget *w) { qobject_cast<TFormMyOtazka *>(w)->BitBtn1->click(); });
+    watcher.expectDialog([](QWidget *w) { qobject_cast<TFormMyOtazka *>(w)->BitBtn1->click(); });
     EXPECT_TRUE(ui.askYesNo(QStringLiteral("Pokračovať ?")));
 }
 
@@ -199,7 +222,8 @@
     for (const Case &c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShown([&](QWidget *w) {
+        ModalWatcher watcher;
+        watcher.expectDialog([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -336,7 +360,8 @@
     BusyCursorScope busy;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     Qt::CursorShape whileAsking = Qt::BlankCursor;
-    whenModalShown([&](QWidget *w) {
+    ModalWatcher watcher;
+    watcher.expectDialog([&](QWidget *w) {
         whileAsking = QGuiApplication::overrideCursor()->shape();
         pressKey(w, Qt::Key_Escape);
     });
@@ -362,7 +387,8 @@
                                     2, QStringLiteral("zip")};
     QString title, selectedFilter, folder;
     QStringList filters;
-    whenModalShown([&](QWidget *w) {
+    ModalWatcher watcher;
+    watcher.expectDialog([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -378,7 +404,7 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters.at(1).startsWith(selectedFilter)) << selectedFilter.toStdString();
 
-    whenModalShown([&](QWidget *w) {
+    watcher.expectDialog([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter(dialog->nameFilters().at(0));
